The creation tests look at an archive mostly in samples: some table entries, some fill, the first or last bytes. A stray byte in the places between them goes unnoticed, and when an archive write fails, the tests check the result code but not what the file holds at that point. Please have the layout, full-table, round-trip and write-failure tests check the complete archive, with a readable message on a mismatch. Also cover a full table of non-empty members, sizes around the 32768-byte copy buffer, names given out of order or twice, and a bad input that is not last.

The contract of VEST_creaAFS fixes every byte of a finished archive: a 2048-byte header block with magic, count, table and zeros, then each member from a multiple of 2048, filled with zeros to the next one. Given the input contents, there is exactly one right answer. The tests can therefore compare whole files, and the present ones mostly do not.

The block layout test shows the gap well. It checks the fill behind the 2049-byte member at 6144 and the one byte of fill behind the 4095-byte member at 10240. By the same layout, the one-byte member at 4096 has fill from 4097 to 6143, and the fill checks around it do not touch that range. If a leftover byte from the copy buffer landed there, for example at 5000, those checks would still pass. With the whole archive compared, the test fails and names byte 5000.

The test with 255 entries has the same problem in the table. It checks the offset and size of entry 254 and the text "last" at 2048. In this test the other 254 members are empty, so their entries should all hold offset 2048 and size 0, but a wrong offset in entry 100 would pass. Comparing the complete archive covers each entry. I also want a full table in which every member has data, because 254 empty members say little about offsets that keep growing.

For that case I use sizes 8 * i + 1, which run from 1 to 2033. Each member then takes exactly one block, so the archive is 256 blocks, or 524288 bytes, and entry 254 starts at 255 * 2048 = 522240. I spell out these two numbers in the test as well, so that it does not lean entirely on a computed expectation.

The expectation comes from a small function, expected_archive, which builds the archive in memory: it starts with a zeroed block, puts in magic and count, and for each member writes the entry from the current length, appends the contents and rounds the length up to 2048. An alternative is to spell out more substr checks by hand, as the layout test does now. That grows with every case and leaves the same kind of hole wherever someone forgets a range. I keep the hand-written checks, since their literal numbers are an independent source.

A builder in a test can be wrong in the same way as the code it checks. The one-byte test already spells out its 4096 bytes by hand, so I compare the builder's result for "Z" with that string too. The literal offsets in the layout test provide a second anchor: a rounding mistake in the builder would disagree with the archive even though the literal checks pass.

Printing is the other reason why plain EXPECT_EQ on whole archives is awkward. Two strings of 524288 mostly unprintable bytes would bury the one byte that matters. So same_bytes returns an AssertionResult that gives both sizes, the offset of the first difference and up to 16 bytes from there in hex, through vt::hex. If one archive is a prefix of the other, the offset is the shorter length and one hex part is empty, which together with the sizes still reads clearly. The substr calls are safe there, because a start equal to the length is allowed.

The write-failure test is where I expect the most gain. For each n from 0 to 5 it checks only that the result is kCreateArchiveWriteError. That result would be the same if the table entry went out before the member's data, although the contract promises that each entry is written as soon as its member is complete. An archive cut off by a failure should not list a member whose bytes are missing.

The order of the six writes is already stated in the test's comment: header, data of in0, its fill, its entry, data of in1, entry. From it I can derive the file after each number of successful writes. The lengths are 0, 2048, 2051, 4096, 4096 and 6144, and the number of table entries present is 0, 0, 0, 0, 1 and 1. The expected bytes are the complete archive cut to that length, with the entries that are not yet there set to zero.

Two values make this concrete. With n = 2 the header and "abc" have been written and the fill fails, so the file should be 2051 bytes long, with count 2 and both entries zero. With n = 4 the file should be 4096 bytes long and entry 0 should hold offset 2048 and size 3, while entry 1 is still zero. Today both cases pass on the result code alone. This relies on a failing plat_fwrite putting nothing into the stream, which is probably how the fault is implemented, as the header says that every call fails once the count is used up. For n = 0 there is no header to blank, so that step has to be skipped.

The copy buffer deserves its own sizes. The contract says that inputs stream through 32768 bytes, so the interesting lengths are one below, equal to and one above one buffer, and the same around two buffers. An input of exactly 32768 bytes matters because a full read is followed by an empty one, and because it also ends on a block boundary, so no fill is due. I put a short member "tail" behind each, so that a wrong position after the large member shows up in the next offset as well.

The failing input needs a case where it is not at the end. The single-name list with "adir" expects index 0, which is also its last index, so an index derived from the number of names would pass there. With "in0", "missing", "in0" the answer must be 1 while the last index is 2, and with "missing", "in0" it must be 0 while the last index is 1. I make no claim about what the archive holds after an input error, since the contract does not spell it out.

Names are also worth passing in an order different from the one in which the files were created, with one of them repeated. For files holding "a" and "bb", the list "in1", "in0", "in1" has to give members "bb", "a", "bb". Such a test tells apart an implementation that follows the list from one that sorts or merges names.

The round trip gets the full comparison before extraction, so that a fault in creation is not mistaken for one in extraction. Its first member is empty, and reading back an absent file could look the same as reading an empty one, depending on how read_file treats a missing name. I therefore also check that the output folder holds exactly the names "01" to "06". The existing comparisons of the contents stay, and the opening comment should mention the whole-archive comparison, as that becomes the usual way these tests judge a result.

@@ -1,12 +1,15 @@
 /*
  * Packs small inputs with VEST_creaAFS and checks the archive bytes, the result code and the index
  * of the input that failed. A test writes its inputs into a scratch directory with write_inputs(),
- * hands the names to create(), and compares the archive read back from disk. The last test passes
+ * hands the names to create(), and compares the archive read back from disk, mostly as a whole:
+ * expected_archive() builds the right bytes from the same contents and same_bytes() compares them.
+ * Offsets spelled out by hand stay beside that as a check on the builder. The last test passes
  * the archive on to VEST_estraiAFS and compares the members with the inputs. Write failures are
  * injected through a setting outside the scratch directory, so it has to be reset after use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,34 @@
     return names;
 }
 
+// The archive that the contents must give, built apart from the code under test: the header block,
+// then each member from a multiple of 2048, filled up with NULs to the next one.
+std::string expected_archive(const std::vector<std::string>& contents) {
+    const size_t block = 2048;
+    std::string s(block, '\0');
+    s.replace(0, 4, vt::bytes({0x41, 0x46, 0x53, 0x00}));
+    vt::put_le32(s, 4, (uint32_t)contents.size());
+    for (size_t i = 0; i < contents.size(); i++) {
+        vt::put_le32(s, 8 + 8 * i, (uint32_t)s.size());
+        vt::put_le32(s, 12 + 8 * i, (uint32_t)contents[i].size());
+        s += contents[i];
+        s.resize((s.size() + block - 1) / block * block, '\0');
+    }
+    return s;
+}
+
+// Compares whole archives. A mismatch is told by both sizes and the bytes at the first difference:
+// two archives printed in full would bury it.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got [" << vt::hex(got.substr(at, 16)) << "], want [" << vt::hex(want.substr(at, 16)) << "]";
+}
+
 TEST(CreateAfs, OneByteGivesA4096ByteArchive) {
     vt::ScratchDir d;
     Creation c = create(d, write_inputs(d, {"Z"}));
@@ -68,6 +99,18 @@
     vt::put_le32(want, 12, 1);     //          size
     want[2048] = 'Z';
     EXPECT_EQ(c.archive, want);
+    // The builder that the other tests rely on has to agree with the bytes spelled out here.
+    EXPECT_TRUE(same_bytes(expected_archive({"Z"}), want));
+}
+
+// The members follow the list of names, not the names' own order, and a name given twice is packed
+// twice.
+TEST(CreateAfs, MembersFollowTheListOfNames) {
+    vt::ScratchDir d;
+    write_inputs(d, {"a", "bb"});
+    Creation c = create(d, {"in1", "in0", "in1"});
+    ASSERT_EQ(c.result, kCreateOk);
+    EXPECT_TRUE(same_bytes(c.archive, expected_archive({"bb", "a", "bb"})));
 }
 
 TEST(CreateAfs, BlockLayoutOfEachMember) {
@@ -93,6 +136,20 @@
     EXPECT_EQ(c.archive.substr(48, 2000), std::string(2000, '\0'));   // rest of the header block
     EXPECT_EQ(c.archive.substr(6144 + 2049, 2047), std::string(2047, '\0'));  // fill after member 4
     EXPECT_EQ(c.archive.substr(10240 + 4095), std::string(1, '\0'));  // the last member is filled too
+    EXPECT_TRUE(same_bytes(c.archive, expected_archive(contents)));   // and every byte between
+}
+
+// Inputs stream through a buffer of 32768 bytes: sizes around one and two buffers. The short member
+// behind shows a wrong position after the large one.
+TEST(CreateAfs, InputsAroundTheCopyBufferSize) {
+    const size_t sizes[] = {32767, 32768, 32769, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        vt::ScratchDir d;
+        const std::vector<std::string> contents = {afs_test::pattern(size, 5), "tail"};
+        Creation c = create(d, write_inputs(d, contents));
+        EXPECT_EQ(c.result, kCreateOk) << size;
+        EXPECT_TRUE(same_bytes(c.archive, expected_archive(contents))) << size;
+    }
 }
 
 // The table ends at 8 + 255 * 8 = 2048, exactly the header block. The 254 empty inputs take no
@@ -107,6 +164,19 @@
     EXPECT_EQ(vt::get_le32(c.archive, 8 + 8 * 254), 2048u);  // entry 254 ends at byte 2047
     EXPECT_EQ(vt::get_le32(c.archive, 12 + 8 * 254), 4u);
     EXPECT_EQ(c.archive.substr(2048, 4), "last");
+    EXPECT_TRUE(same_bytes(c.archive, expected_archive(contents)));
+}
+
+// A full table again, now with data in every member: sizes 1, 9, 17... 2033, one block each.
+TEST(CreateAfs, TwoHundredFiftyFiveMembersWithData) {
+    vt::ScratchDir d;
+    std::vector<std::string> contents;
+    for (unsigned i = 0; i < 255; i++) contents.push_back(afs_test::pattern(8 * i + 1, i));
+    Creation c = create(d, write_inputs(d, contents));
+    ASSERT_EQ(c.result, kCreateOk);
+    ASSERT_EQ(c.archive.size(), 524288u);  // 256 blocks
+    EXPECT_EQ(vt::get_le32(c.archive, 8 + 8 * 254), 522240u);  // 255 * 2048
+    EXPECT_TRUE(same_bytes(c.archive, expected_archive(contents)));
 }
 
 // A 256th entry would end at 8 + 256 * 8 = 2056, past the header block. create() itself makes
@@ -132,28 +202,51 @@
     c = create(d, names);
     EXPECT_EQ(c.result, kCreateInputError);
     EXPECT_EQ(c.failed, 1u);
+    // With good inputs behind the bad one, its index differs from that of the last input.
+    c = create(d, {"in0", "missing", "in0"});
+    EXPECT_EQ(c.result, kCreateInputError);
+    EXPECT_EQ(c.failed, 1u);
+    c = create(d, {"missing", "in0"});
+    EXPECT_EQ(c.result, kCreateInputError);
+    EXPECT_EQ(c.failed, 0u);
     c = create(d, {"adir"});
     EXPECT_EQ(c.result, kCreateInputError);
     EXPECT_EQ(c.failed, 0u);
 }
 
 TEST(CreateAfs, EveryFailedArchiveWriteIsReported) {
+    const std::vector<std::string> contents = {"abc", std::string(2048, 'q')};
+    const std::string whole = expected_archive(contents);
+    // What the file holds after n writes: its length and the number of table entries filled in. An
+    // entry comes after its member, so a member cut off by the failure is not listed.
+    struct Left {
+        size_t size;
+        size_t entries;
+    };
+    const Left left[] = {{0, 0}, {2048, 0}, {2051, 0}, {4096, 0}, {4096, 1}, {6144, 1}};
     // writes: header, data of in0, its fill, its entry, data of in1, entry
     for (long n = 0; n < 6; n++) {
         vt::ScratchDir d;
         // in1 fills its block exactly and needs no fill write, which makes the total six instead
         // of seven.
-        std::vector<std::string> names = write_inputs(d, {"abc", std::string(2048, 'q')});
+        std::vector<std::string> names = write_inputs(d, contents);
         plat_fail_writes_after(n);
         Creation c = create(d, names);
         plat_fail_writes_after(-1);
         EXPECT_EQ(c.result, kCreateArchiveWriteError) << n;
+        std::string want = whole.substr(0, left[n].size);
+        // The table of two ends at byte 24; entries not yet written are still zero. With n = 0
+        // there is no header at all.
+        const size_t from = 8 + 8 * left[n].entries;
+        if (n > 0) want.replace(from, 24 - from, 24 - from, '\0');
+        EXPECT_TRUE(same_bytes(c.archive, want)) << n;
     }
     vt::ScratchDir d;
     plat_fail_writes_after(6);
-    Creation c = create(d, write_inputs(d, {"abc", std::string(2048, 'q')}));
+    Creation c = create(d, write_inputs(d, contents));
     plat_fail_writes_after(-1);
     EXPECT_EQ(c.result, kCreateOk);  // the count above is every write there is
+    EXPECT_TRUE(same_bytes(c.archive, whole));
 }
 
 TEST(CreateAfs, RoundTripThroughExtraction) {
@@ -163,11 +256,16 @@
     Creation c = create(d, write_inputs(d, contents));
     ASSERT_EQ(c.result, kCreateOk);
     ASSERT_EQ(c.archive.size() % 2048, 0u);
+    // Checked before extraction, so that a fault in creation is not taken for one in extraction.
+    ASSERT_TRUE(same_bytes(c.archive, expected_archive(contents)));
     ASSERT_EQ(plat_mkdir(d.path("x").c_str()), 0);
     FILE* f = fopen(d.path("out.afs").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(VEST_estraiAFS(f, nullptr, d.path("x").c_str(), MemberNames::kNumbers, nullptr), kExtractOk);
     fclose(f);
+    // The first member is empty, and an absent file could read back the same: check the names too.
+    const std::vector<std::string> numbered = {"01", "02", "03", "04", "05", "06"};
+    EXPECT_EQ(vt::names_in(d.path("x")), numbered);
     for (size_t i = 0; i < contents.size(); i++) {
         char name[24];
         // The precision pads to at least two digits, so i = 0 gives "01", matching the extractor's
